The local UDP ports of devices 4, 6 and 7 are fixed numbers in the device table, so two controllers built from this source claim the same ports on one host. Let a build choose each port through QMIO_DEV4_UDP_PORT, QMIO_DEV6_UDP_PORT and QMIO_DEV7_UDP_PORT, keep today's defaults, and reject unusable choices at compile time.

The table rows for devices 4, 6 and 7 have kind `kDevUdp` and carry the literals 5001, 5002 and 5005 as their last argument. That argument is the entry's `port`, which the header describes as the local UDP port of a datagram device. Two controllers on one host therefore ask for the same three ports, and the second one probably fails to bind unless the UDP driver asks for address sharing. The only way to get a build with other numbers is to change the rows by hand.

I give each of the three ports its own macro with today's number as the default. `devtab` is writable, so a program could also assign `devtab[4].port` before it calls `init_devs`, but then each executable needs that code and has to run it early enough. Reading an environment variable in the initialiser would make that initialisation dynamic. A macro keeps every argument of `row` a constant.

A free choice of port brings two mistakes that the compiler can catch. A value of 0 or above 65535 is no usable port, and 0 is also what the rows without a UDP port carry. Two devices with the same number would compete for one port inside a single controller. Static assertions cover both cases, and the distinctness check has to compare all three pairs, because any one of the ports may be set alone. The peers must send to the new numbers, which the assertions cannot check, so the comment says it. Whether other code repeats the default numbers still has to be checked before a build uses different ones.

With `-DQMIO_DEV4_UDP_PORT=6001`, the present rows ignore the name and device 4 keeps 5001. Under the new lines device 4 gets 6001, while devices 6 and 7 keep 5002 and 5005. With `-DQMIO_DEV4_UDP_PORT=5002`, the build stops, because device 6 already has that port. A test should pin the default ports 5001, 5002 and 5005 in `devtab`, and a second build with one macro set should show that only that entry differs.

@@ -94,6 +94,24 @@
                      nullptr,    nullptr,     port};
 }
 
+// Local ports of the UDP entries. A build may define other values, for instance to run two
+// controllers on one host; the peers must then send to the new ports.
+#ifndef QMIO_DEV4_UDP_PORT
+#define QMIO_DEV4_UDP_PORT 5001
+#endif
+#ifndef QMIO_DEV6_UDP_PORT
+#define QMIO_DEV6_UDP_PORT 5002
+#endif
+#ifndef QMIO_DEV7_UDP_PORT
+#define QMIO_DEV7_UDP_PORT 5005
+#endif
+constexpr bool validPort(std::uint32_t port) { return port >= 1 && port <= 65535; }
+static_assert(validPort(QMIO_DEV4_UDP_PORT) && validPort(QMIO_DEV6_UDP_PORT) &&
+              validPort(QMIO_DEV7_UDP_PORT), "a local UDP port must be 1 to 65535");
+static_assert(QMIO_DEV4_UDP_PORT != QMIO_DEV6_UDP_PORT &&
+              QMIO_DEV4_UDP_PORT != QMIO_DEV7_UDP_PORT &&
+              QMIO_DEV6_UDP_PORT != QMIO_DEV7_UDP_PORT, "two devices share a local UDP port");
+
 // Tests both ends because dev is signed and would otherwise index before the table.
 bool valid(std::int32_t dev) { return dev >= 0 && dev < ndevs; }
 
@@ -108,10 +126,10 @@
     row(1, kDevSerial, 1, &VXpram1, 0),
     row(2, kDevTcp, 1, &Sockpram2, 0),
     row(3, kDevTcpModbusServer, 1, &Sockpram3, 0),
-    row(4, kDevUdp, 1, &Sockpram4, 5001),
+    row(4, kDevUdp, 1, &Sockpram4, QMIO_DEV4_UDP_PORT),
     row(5, kDevTcp, 1, &Sockpram5, 0),
-    row(6, kDevUdp, 1, &Sockpram6, 5002),
-    row(7, kDevUdp, 1, &Sockpram7, 5005),
+    row(6, kDevUdp, 1, &Sockpram6, QMIO_DEV6_UDP_PORT),
+    row(7, kDevUdp, 1, &Sockpram7, QMIO_DEV7_UDP_PORT),
     row(8, kDevTcp, 1, &Sockpram8, 0),
     row(9, kDevTcp, 1, &Sockpram9, 0),
 };
